When Fernhold starts after a crash, it shows the crash report once and keeps it beside the settings, but deletes the report kept from the crash before. Somebody whose program crashes repeatedly therefore has only the latest report to compare or pass on. Please keep the reports of the last five crashes. The newest one must stay under the file name it has today. When earlier reports are still kept, the crash message should also list them, newest first, with date, time and path. After a first crash, the message should read as it does now.

The loss happens in offerCrashReport. Once the report has been read, the code builds one fixed name, the crash report path plus ".old", calls QFile::remove on that name and then renames the fresh report to it. The comment there explains the removal: QFile::rename does not replace an existing file. With a single name for kept reports, the only way to store a new one is to delete the old one.

A short example shows the effect. Say a crash leaves report A, and the next start moves it to ".old". A later crash leaves report B. At the following start the present lines remove A and move B to ".old". The message shows B and the closing text, so the user is not told that there was an earlier crash, and A is gone from the disk.

I want a short history with a fixed number of places, and five seems enough to show a pattern without collecting files for ever. Place 1 is the newest and keeps the bare ".old" name, because scripts, support instructions or tests may already look there. Older reports get a number after it, from ".old.2" to ".old.5". One small function maps a place to its path, so the naming rule is written down once and moving and listing cannot disagree about it.

The alternative I considered is a time stamp in the file name. It avoids shifting files, but the newest report would then lose its known name, and dropping surplus reports would need a folder listing, a name filter and a sort. Numbered places need only existence checks on at most five known paths. The date is still available, because renaming a file does not alter its modification time, which is probably the moment the crash handler wrote the report.

Making room means shifting the kept reports one place towards the older end. I do not always want to start at place 5, though. If a user has deleted one of the files, there is already a gap, and shifting beyond it would push reports towards deletion for no reason. So I look for the first free place and shift only the reports in front of it. Only when all five places are taken is the report in place 5 deleted.

For reports A and B, the first free place is 2, so A moves to ".old.2" and B takes ".old". If all five places are full and a sixth crash happens, the report in ".old.5" is deleted, the other four move up by one number and the sixth report becomes ".old". If the places 1, 2, 4 and 5 are taken, the first free place is 3: the report in 2 moves to 3, the one in 1 moves to 2, and the reports in 4 and 5 are not touched.

The order of the renames matters, again because QFile::rename refuses an existing target. The loop therefore starts at the free place and walks down to place 2, so each target has just been vacated. If one rename fails, its source stays where it is and the next rename finds its target occupied and is refused as well. A failure in the chain therefore overwrites no report.

That leaves the case where place 1 could not be vacated. I keep the present behaviour as the fallback: the file under ".old" is removed and the new report is moved there. Losing one older report is better than leaving the new one at its original path, where the next start would find it and show it again. When the shift worked, place 1 is empty and the QFile::remove call simply has nothing to do.

There is a related case in which the shift succeeds but the final rename of the new report does not. The report then stays at its original path and comes up again at the next start. The search for a free place finds place 1 empty this time, so nothing is shifted. Repeated starts in that state do not push the older reports out one after another.

Keeping files helps little if nobody knows about them, so the message should mention them. After the new report has been filed, I collect the places from 2 to 5 that hold a file and write one line for each, with the modification time, two spaces and the path. These lines go between the report's content and the closing text TXT00024. Place 1 is left out, because it is normally the report the message already shows.

I add no heading above that list. User-facing wording in this code comes from the text table, and a key that the table lacks gives an empty string, so a heading would need a new table entry elsewhere. A date with a full path is understandable in any language. The date layout is the year.month.day order that the log book uses, with a space in place of its tab.

When no earlier report exists, the list is empty and I skip it together with its separating blank line. The message is then the content, a blank line and TXT00024, exactly the string built today. The title, the warning icon, the false argument and the ignored answer also stay, as does the limit of 64 KiB on what is read and shown. An installation that already has one ".old" file needs no conversion, since that file is simply the report in place 1.

The call in startUp can stay where it is. It comes before the check of the temporary folder, which can end start-up with exit code 1, so a report is filed even on a start that is then refused. That order is worth a comment, since moving the call below the check would leave the report waiting. Apart from that, I need QFileInfo for the modification time and QStringList for joining the lines.

Tests can point the XDG folders at a temporary home and place files there before the start. They should pin down that a single report ends in ".old" with an unchanged message, and that a second one moves the first to ".old.2" and lists it. With five kept reports, a new one should drop only the oldest content, and with a gap at place 3 the files in places 4 and 5 should keep their content. Comparing file contents rather than only names is what catches a wrong rename order.

@@ -6,6 +6,9 @@
  * or mainLoop() calls RunPeriodicSection on a timer until the event loop quits. programEnd()
  * follows every start that got past startUp: it saves settings, gives the worker slot a bounded
  * time to stop and releases both locks.
+ *
+ * A crash report left by an earlier run is filed and shown during startUp. The reports of the last
+ * crashes stay beside it, the newest as ".old" and the older ones with a number after that.
  */
 #include "application.h"
 
@@ -19,6 +22,8 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -30,6 +35,10 @@
 
 // Interval of mainLoop's timer, so RunPeriodicSection runs once per 3000 ms turn.
 constexpr int kTurnMilliseconds = 3000;
+
+// Number of crash reports kept after they were shown, the newest included. When all places are
+// taken, a new report pushes the oldest one out.
+constexpr int kKeptCrashReports = 5;
 
 // Looks up a text-table entry by its Latin-1 key; every message, lock name and file name below
 // goes through it.
@@ -50,6 +59,75 @@
     case PrivateFolderProblem::None: break;
     }
     return text("TXT00374");
+}
+
+// Path of the kept crash report in `place`, counted from 1 for the newest: place 1 is the report
+// path with ".old", place 2 has ".old.2" and so on up to kKeptCrashReports.
+QString keptReportPath(const QString& reportPath, int place)
+{
+    const QString newest = reportPath + QStringLiteral(".old");
+    if (place == 1) {
+        return newest;
+    }
+    return newest + u'.' + QString::number(place);
+}
+
+// The lowest place that holds no report, or 0 when all of them are taken.
+int firstFreePlace(const QString& reportPath)
+{
+    for (int place = 1; place <= kKeptCrashReports; ++place) {
+        if (!QFile::exists(keptReportPath(reportPath, place))) {
+            return place;
+        }
+    }
+    return 0;
+}
+
+// Empties place 1 by moving the kept reports one place on. Only the reports before the first free
+// place move, so a gap left by a deleted file is filled before any report is given up.
+void makeRoomForReport(const QString& reportPath)
+{
+    int place = firstFreePlace(reportPath);
+    if (place == 0) {
+        place = kKeptCrashReports;
+        QFile::remove(keptReportPath(reportPath, place));
+    }
+    // From the free place down to place 2, because QFile::rename does not replace an existing
+    // file: each target was emptied by the step before. After a failed step the next ones are
+    // refused too, and no report is overwritten.
+    for (; place > 1; --place) {
+        QFile::rename(keptReportPath(reportPath, place - 1), keptReportPath(reportPath, place));
+    }
+}
+
+// Moves the report at `reportPath` to place 1 of the kept reports.
+void keepReport(const QString& reportPath)
+{
+    makeRoomForReport(reportPath);
+    const QString newest = keptReportPath(reportPath, 1);
+    // A file is left here only when it could not be moved on. It gives way to the new report,
+    // which would otherwise stay at its path and be shown again at the next start.
+    QFile::remove(newest);
+    QFile::rename(reportPath, newest);
+}
+
+// The kept reports after place 1, newest first, one line each: the time the report was written and
+// its path. Gives "" when there are none.
+QString earlierReports(const QString& reportPath)
+{
+    QStringList lines;
+    for (int place = 2; place <= kKeptCrashReports; ++place) {
+        const QFileInfo report(keptReportPath(reportPath, place));
+        if (!report.exists()) {
+            continue;
+        }
+        // Renaming leaves the modification time alone, so it still tells when the crash was.
+        const QString line =
+            report.lastModified().toString(QStringLiteral("yyyy.MM.dd HH:mm:ss")) +
+            QStringLiteral("  ") + report.filePath();
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 // Waits for `milliseconds` while the event loop runs, or until a termination
@@ -129,6 +207,8 @@
     InstallCrashHandler(m_paths.crashReportPath, head,
                         (programName + u' ' + text("Version_Name")).toUtf8(),
                         text("TXT00024").toUtf8());
+    // Before the check of the temporary folder, so that a report is filed and shown even when that
+    // check ends the start.
     offerCrashReport();
 
     // Any problem with the temporary folder ends start-up with exit code 1, after a warning that
@@ -188,6 +268,9 @@
     return std::nullopt;
 }
 
+// Files the report of an earlier crash among the kept ones and shows it. When reports of crashes
+// before that one are still kept, the message lists them below the report, so a repeated crash can
+// be recognised and its reports compared.
 void Application::offerCrashReport()
 {
     QFile report(m_paths.crashReportPath);
@@ -197,14 +280,18 @@
     // At most 64 KiB of the report is read and shown.
     const QString content = QString::fromUtf8(report.read(64 * 1024));
     report.close();
-    // Offered once; the report stays beside the settings for later reference.
-    const QString kept = m_paths.crashReportPath + QStringLiteral(".old");
-    // The older .old copy is removed first because QFile::rename does not replace an existing
-    // file.
-    QFile::remove(kept);
-    QFile::rename(m_paths.crashReportPath, kept);
-    (void)m_ui.askYesNo(text("TXT00025"), content + QStringLiteral("\r\n\r\n") + text("TXT00024"),
-                        MessageIcon::Warning, false);
+    // Offered once; the report stays beside the settings for later reference, together with those
+    // of the crashes before it.
+    keepReport(m_paths.crashReportPath);
+
+    QString message = content;
+    // Read after the new report was filed, so the paths are the ones the files have now.
+    const QString earlier = earlierReports(m_paths.crashReportPath);
+    if (!earlier.isEmpty()) {
+        message += QStringLiteral("\r\n\r\n") + earlier;
+    }
+    message += QStringLiteral("\r\n\r\n") + text("TXT00024");
+    (void)m_ui.askYesNo(text("TXT00025"), message, MessageIcon::Warning, false);
 }
 
 void Application::startDelay()
